When the DHCP server refuses a REQUEST, the client gets a bare NAK with no hint of the cause. An address leased to another client, an address outside the lease table, a client that already holds a different lease and a request that names no address at all look identical in a packet capture or a client log. Every NAK should carry a short readable reason in DHCP's standard message option (56), including the address concerned where there is one. Which requests are granted or refused must stay the same, and offers and ACKs must not change.

For a REQUEST that does not select another server, the REQUEST branch of dhcp_server_process ends in one of two ways: an ACK with an entry, or a NAK with a NULL entry. The NAK is built from the message type and the server id, and nothing in it says which check failed. Whoever is debugging the link sees a refusal and has to work out the state of the lease table from outside.

The information is lost before the reply is built. When dhcp_server_find_free is given an address, it returns NULL both when the address is taken and when it is not in the table, as its own comment says. The REQUEST branch adds a third cause: it sets entry to NULL when the client holds a different address, then calls dhcp_server_find_mac again to notice that the client still has one. By the time `if (!entry)` sends the NAK, all of these have become the same NULL.

There is also a fourth case. A client that sends no requested-address option is taken to be renewing, so wanted comes from ciaddr. If that field is zero too, wanted is 0.0.0.0. With an ordinary table no entry matches it and the client gets a NAK, although the real fault is that the request names no address.

DHCP already has a place for this: option 56, a text message that a server may put in a NAK to explain itself. Clients that do not know the option skip it by its length, so it is safe to add. I prefer this to a debug trace on the device, because the text reaches the side that was refused and shows up in any packet capture without a special build.

To tell the causes apart, I split the lookup in two. dhcp_server_find_free only has to return the first free entry, which is what DISCOVER needs. A new dhcp_server_find_addr returns the entry with a given address whether it is free or taken, and NULL only when the table has no such address. This also gets rid of first_free, which never affects a result today: with wanted NULL the loop returns at the first free entry, and with an address given the final return is NULL regardless.

One detail of the old lookup has to survive. If a table lists the same address twice and the first of those entries is taken, the present loop moves on and finds the free one. So dhcp_server_find_addr returns a free match at once and only falls back to a taken one after the whole table has been searched.

The decision itself moves into dhcp_server_claim, which takes the client's current entry, its MAC and the wanted address. A held entry with the wanted address is returned as it is. If the client holds nothing and the matching entry is free, the MAC is written there and that entry is returned. Everything else is refused. These are the same outcomes as now, but the held entry stays available for the explanation, so the second dhcp_server_find_mac call is no longer needed. The ACK path today also copies the MAC into an entry that already contains it, and that copy can go as well.

The wording goes into a separate dhcp_server_explain, so that the claim reads as a decision and the texts sit together. It checks for a zero address first, because "the request names no address" is the useful answer even for a client that holds a lease. After that comes the held lease, then an address taken by someone else, and finally an address that is not in the table. For a client with a lease, the text names the address it holds, since that is the one a new REQUEST could successfully ask for.

Take a table with 192.168.7.2 and 192.168.7.3, where another client holds 192.168.7.3. A client without a lease that requests 192.168.7.3 gets a NAK today with only the message type and the server id. With the change it gets the same NAK plus "192.168.7.3 is leased to another client". If it requests 192.168.7.9 instead, the present NAK is identical to the first one, while the new one says "192.168.7.9 is not in the lease table".

Now suppose the client holds 192.168.7.2 and asks for 192.168.7.3, whether or not that address is free. Today entry becomes NULL, the second lookup finds the lease, and a plain NAK goes out. With the change the NAK says "this client already holds 192.168.7.2", and the client's entry keeps its MAC as before.

Size matters because a caller may pass a buffer of only DHCP_MIN_REPLY bytes. Options start at 240, the message type takes 3 bytes and the server id 6, which brings the position to 249. With 2 bytes for the option header and 1 for the end option, 48 characters of text fill a 300-byte message exactly. So DHCP_REFUSAL_SIZE is 49 including the terminator. The longest text, a 15-character address followed by " is leased to another client", is 43 characters, so snprintf has nothing to cut, and the message does not make a NAK longer than the minimum.

dhcp_server_reply gets one extra parameter for the text. I pass it explicitly rather than choosing a text inside the reply builder, because the builder sees neither the client's lease nor the wanted address. OFFER and ACK pass NULL, so no message option is written for them and their options stay the same. The text is written by length without its terminator, which is the usual form for text options in DHCP.

The public functions keep their signatures, so the USB network service, the fuzz target and the unit test build and call them as they do now. What they can notice is an extra option in a NAK. A test that compares NAK bytes exactly would notice it too, which still has to be checked, though looking options up by code is the more likely approach. The only new dependency is stdio.h for snprintf.

Tests should pin one NAK for each of the four causes and compare the text of option 56, including the address in it. They should also check that no refused request changes a MAC in the table, that an ACK has no option 56, and that a buffer of exactly 300 bytes still receives the full reason. A table with a duplicated address, the first copy taken and the second free, is worth one more case, because it guards the lookup order I am keeping.

@@ -10,6 +10,7 @@
 #include "dhcp_server.h"
 
 #include <stdbool.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "lwip/pbuf.h"
@@ -21,6 +22,9 @@
 #define DHCP_FIXED_SIZE 236 /* up to the magic cookie */
 #define DHCP_OPTIONS_AT 240
 #define DHCP_MIN_REPLY 300 /* BOOTP's minimum message */
+/* The text of a NAK with its terminator. The message type and server id end at 249, so 48
+   characters, the option's 2-byte header and the end option just fill a minimum reply. */
+#define DHCP_REFUSAL_SIZE 49
 
 #define DHCP_OPT_PAD 0
 #define DHCP_OPT_SUBNET_MASK 1
@@ -31,6 +35,7 @@
 #define DHCP_OPT_LEASE_TIME 51
 #define DHCP_OPT_MESSAGE_TYPE 53
 #define DHCP_OPT_SERVER_ID 54
+#define DHCP_OPT_MESSAGE 56 /* readable text: why a NAK was sent */
 #define DHCP_OPT_END 255
 
 #define DHCP_DISCOVER 1
@@ -93,17 +98,61 @@
     return NULL;
 }
 
-/* With wanted NULL, takes the first free entry. Otherwise only the free entry with exactly that
-   address will do, and the result is NULL if it is taken or not in the table. */
-static DhcpServerEntry* dhcp_server_find_free(DhcpServerConfig* config, const ip4_addr_t* wanted) {
-    DhcpServerEntry* first_free = NULL;
+/* The first free entry, or NULL when every lease is taken. */
+static DhcpServerEntry* dhcp_server_find_free(DhcpServerConfig* config) {
+    for (int i = 0; i < config->num_entry; i++) {
+        if (!memcmp(config->entries[i].mac, dhcp_no_mac, 6)) return &config->entries[i];
+    }
+    return NULL;
+}
+
+/* The entry with exactly that address, free or taken; NULL only if the table has no such address.
+   If an address is listed twice, a free entry goes before a taken one. */
+static DhcpServerEntry* dhcp_server_find_addr(DhcpServerConfig* config, const ip4_addr_t* wanted) {
+    DhcpServerEntry* taken = NULL;
     for (int i = 0; i < config->num_entry; i++) {
         DhcpServerEntry* entry = &config->entries[i];
-        if (memcmp(entry->mac, dhcp_no_mac, 6)) continue;
-        if (wanted == NULL || ip4_addr_cmp(&entry->addr, wanted)) return entry;
-        if (!first_free) first_free = entry;
-    }
-    return wanted ? NULL : first_free;
+        if (!ip4_addr_cmp(&entry->addr, wanted)) continue;
+        if (!memcmp(entry->mac, dhcp_no_mac, 6)) return entry;
+        taken = entry;
+    }
+    return taken;
+}
+
+/* Words the reason for a NAK. held is the client's own entry and match the one with the wanted
+   address; either may be NULL. The longest text has 43 characters, so DHCP_REFUSAL_SIZE is
+   enough. */
+static void dhcp_server_explain(const DhcpServerEntry* held, const DhcpServerEntry* match, const ip4_addr_t* wanted,
+                                char* refusal, size_t size) {
+    /* A client that has a lease is told which one, as that is the address it can ask for. */
+    const ip4_addr_t* named = held ? &held->addr : wanted;
+    char address[16];
+    snprintf(address, sizeof(address), "%u.%u.%u.%u", (unsigned)ip4_addr1(named), (unsigned)ip4_addr2(named),
+             (unsigned)ip4_addr3(named), (unsigned)ip4_addr4(named));
+    if (ip4_addr_isany_val(*wanted)) {
+        snprintf(refusal, size, "the request names no address");
+    } else if (held) {
+        snprintf(refusal, size, "this client already holds %s", address);
+    } else if (match) {
+        snprintf(refusal, size, "%s is leased to another client", address);
+    } else {
+        snprintf(refusal, size, "%s is not in the lease table", address);
+    }
+}
+
+/* Settles a REQUEST for the wanted address. Returns the client's entry with its MAC entered, or
+   NULL when a NAK is due; only then is the reason written to refusal. A client that holds one
+   address and asks for another is refused, so no client ends up with two entries. */
+static DhcpServerEntry* dhcp_server_claim(DhcpServerConfig* config, DhcpServerEntry* held, const uint8_t* mac,
+                                          const ip4_addr_t* wanted, char* refusal, size_t size) {
+    if (held && ip4_addr_cmp(&held->addr, wanted)) return held;
+    DhcpServerEntry* match = dhcp_server_find_addr(config, wanted);
+    if (!held && match && !memcmp(match->mac, dhcp_no_mac, 6)) {
+        memcpy(match->mac, mac, 6);
+        return match;
+    }
+    dhcp_server_explain(held, match, wanted, refusal, size);
+    return NULL;
 }
 
 typedef struct {
@@ -129,9 +178,11 @@
 
 /* Returns the length to send, or 0 if the buffer is below 300 bytes. The request must hold at
    least the fixed header, which the caller has checked. A NAK carries no address, lease or network
-   settings. */
+   settings, but a message that tells the client why it was refused; message is NULL for the other
+   types. */
 static size_t dhcp_server_reply(DhcpServerConfig* config, const ip4_addr_t* server_addr, const uint8_t* request,
-                                uint8_t type, const DhcpServerEntry* entry, uint8_t* reply, size_t capacity) {
+                                uint8_t type, const DhcpServerEntry* entry, const char* message, uint8_t* reply,
+                                size_t capacity) {
     if (capacity < DHCP_MIN_REPLY) return 0;
     /* The zeros also serve as padding after the end option when a short reply is stretched to 300
        bytes. */
@@ -155,6 +206,8 @@
                                capacity < DHCP_SERVER_REPLY_MAX ? capacity : DHCP_SERVER_REPLY_MAX};
     dhcp_server_put(&writer, DHCP_OPT_MESSAGE_TYPE, &type, 1);
     dhcp_server_put_addr(&writer, DHCP_OPT_SERVER_ID, server_addr);
+    /* Sent by its length, without the terminator. */
+    if (message) dhcp_server_put(&writer, DHCP_OPT_MESSAGE, message, strlen(message));
     if (type != DHCP_NAK && entry) {
         /* Most significant byte first: 86400 seconds become 00 01 51 80. */
         uint8_t lease[4] = {(uint8_t)(entry->lease >> 24), (uint8_t)(entry->lease >> 16), (uint8_t)(entry->lease >> 8),
@@ -188,9 +241,9 @@
         case DHCP_DISCOVER:
             /* An offer reserves nothing; the MAC is entered only on REQUEST. Two clients may be
                offered the same address, and the one that asks second gets a NAK. */
-            if (!entry) entry = dhcp_server_find_free(config, NULL);
+            if (!entry) entry = dhcp_server_find_free(config);
             if (!entry) return 0; /* every lease is taken: stay silent, another server may answer */
-            return dhcp_server_reply(config, server_addr, request, DHCP_OFFER, entry, reply, capacity);
+            return dhcp_server_reply(config, server_addr, request, DHCP_OFFER, entry, NULL, reply, capacity);
         case DHCP_REQUEST: {
             /* A REQUEST that selects another server's offer is not for us. */
             if (parsed.has_server_id && !ip4_addr_cmp(&parsed.server_id, server_addr)) return 0;
@@ -200,17 +253,11 @@
             } else {
                 IP4_ADDR(&wanted, request[12], request[13], request[14], request[15]); /* ciaddr: renewing */
             }
-            /* A client that holds one address and asks for another gets a NAK: its entry is
-               dropped here, and the next test finds that it still has one. So no client ends up
-               with two entries. */
-            if (entry && !ip4_addr_cmp(&entry->addr, &wanted)) entry = NULL;
-            if (!entry && !dhcp_server_find_mac(config, mac)) {
-                entry = dhcp_server_find_free(config, &wanted);
-                if (entry) memcpy(entry->mac, mac, 6);
-            }
-            if (!entry) return dhcp_server_reply(config, server_addr, request, DHCP_NAK, NULL, reply, capacity);
-            memcpy(entry->mac, mac, 6);
-            return dhcp_server_reply(config, server_addr, request, DHCP_ACK, entry, reply, capacity);
+            char refusal[DHCP_REFUSAL_SIZE];
+            entry = dhcp_server_claim(config, entry, mac, &wanted, refusal, sizeof(refusal));
+            if (!entry)
+                return dhcp_server_reply(config, server_addr, request, DHCP_NAK, NULL, refusal, reply, capacity);
+            return dhcp_server_reply(config, server_addr, request, DHCP_ACK, entry, NULL, reply, capacity);
         }
         case DHCP_RELEASE:
             if (entry) memset(entry->mac, 0, sizeof(entry->mac));
